GetAbsoluteImagePath() should return the file a service runs as an absolute path, but it gets several valid forms of image path wrong. %SystemRoot%\System32\drivers\x.sys, \\server\share\agent.exe and \DosDevices\C:\Tools\x.sys all come back with the Windows directory put in front, and \??\UNC\server\share\x.sys comes back as UNC\server\share\x.sys. Callers then hold a path that names no real file. Each of these forms should give the path it stands for. When the path begins with a reference to an environment variable that isn't set, the result should be empty. Plain drive paths and \SystemRoot\ paths should resolve as they do now.

GetAbsoluteImagePath() sorts the image path by its beginning. A path without a backslash is a bare file name, \??\ is cut off, \SystemRoot\ is replaced by the Windows directory, and a drive letter with a colon and a backslash marks a path that is already absolute. Anything else is taken as relative to the Windows directory and gets system_root in front. That last rule suits System32\drivers\x.sys, but it also catches forms that are not relative at all.

The most ordinary of these is a path with an environment reference. Take %SystemRoot%\System32\drivers\x.sys with a root of C:\Windows. It contains a backslash, matches no prefix, and its second character is S rather than a colon. The function therefore returns C:\Windows\%SystemRoot%\System32\drivers\x.sys. With the reference expanded first, the same text becomes C:\Windows\System32\drivers\x.sys, passes the drive test and is returned unchanged. The svchost comparison benefits too: %SystemRoot%\system32\svchost.exe -k netsvcs reaches it as a drive path and gives the plain svchost path.

Network paths and the long spelling of the DOS devices folder fail in the same way. \\files\apps\agent.exe is absolute, yet today it becomes C:\Windows followed by three backslashes and files\apps\agent.exe. \DosDevices\C:\Tools\x.sys names the same file as \??\C:\Tools\x.sys, but only the short prefix is recognised. The short prefix has a gap of its own: cutting four characters from \??\UNC\files\drv\x.sys leaves UNC\files\drv\x.sys, which a program would read as a relative path. It should be \\files\drv\x.sys.

For the expansion I use ExpandEnvironmentStringsW from platform/base/environment.h, which this file already includes. I could replace just a leading %SystemRoot% with system_root, but then %ProgramFiles% or a variable holding a whole path would still go wrong. Parsing the references by hand around EnvironmentValue would repeat what the platform call does, and EnvironmentValue gives an empty text both for an unset variable and for a long value. The platform call leaves unset names as written, and I need that distinction.

The position of the expansion matters. It has to come after the quoted part has been taken out, so that references among the arguments behind the closing quote play no part and a quote inside a variable's value can't shift the cut. It also has to come before the test for a missing backslash, because a text such as %AGENT% has none itself but may stand for C:\Tools\agent.exe. Placed there, it also covers a reference behind \??\, since the prefix is cut from the expanded text.

If a reference is still at the front after the expansion, the variable isn't set and the folder can't be told. Today %Nope%\x.exe gives C:\Windows\%Nope%\x.exe, which looks usable but is wrong. The header promises an empty text when the file can't be told, so I return that. The check needs a second percent sign before the first backslash, so a relative folder whose name merely starts with a percent sign still resolves under the Windows directory. This is a difference callers can notice, so the task has to state it.

The expansion helper needs care with sizes. The call counts the final NUL and returns the size it needs when the buffer is too short. I start with the length of the text plus MAX_PATH, repeat the call once with the reported size if that is too small, and fall back to the text as written if the second call doesn't succeed either. A text without a percent sign returns at once, so ordinary paths skip the call entirely.

Both device prefixes go through one small helper that turns a leading UNC\ into two backslashes and leaves any other text alone, so \??\C:\Tools\x.sys still gives C:\Tools\x.sys. \DosDevices\ is compared without regard to case, like \SystemRoot\. The network test can sit right behind the drive test: any path that begins with two backslashes is returned as it is, including one written with the \\?\ prefix. Arguments behind an unquoted network path stay in the text, just as they do for a drive path other than svchost.

The references are resolved with the environment of the calling process, not with that of the service's account. For SystemRoot this makes no difference in practice, but a variable set only for one account may differ, so the comment at the top of the file should say whose environment counts. The signature stays the same, so the kernel driver code that reads the image path through Info() needs no change. Its driver probably has a plain path, which takes the same route as before.

A test should fill a WinServiceInfo with SetImagePath and compare results, using the SystemRoot of the test host. It should cover a %SystemRoot% driver path, the svchost line with arguments, a quoted path with a reference, a network path, both device prefixes with a drive and with UNC, and an unset variable giving an empty text. System32\drivers\x.sys and \SystemRoot\System32\x.sys belong in it as well, to pin that the relative and \SystemRoot\ forms keep their results.

@@ -6,7 +6,9 @@
  * Info(). The connection handle is static and counted under a lock, so a WinSCM must exist while
  * that handle is in use. Create() works from a record filled in beforehand, whereas Open()
  * discards the record and reads a new one. WinServiceList copies enumeration entries, which carry
- * names and status but no configuration.
+ * names and status but no configuration. GetAbsoluteImagePath() turns the forms that an image path
+ * can take into a plain file path; environment references in it are resolved with the environment
+ * of the calling process, not with that of the service's account.
  */
 #include "libqvsrv/winapi/win_service.h"
 
@@ -60,8 +62,33 @@
   return std::u16string(buffer, got);
 }
 
+// The text with each %NAME% reference replaced by the variable's value. A reference to a variable
+// that isn't set stays as written.
+std::u16string ExpandReferences(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  std::u16string expanded(text.size() + MAX_PATH, u'\0');
+  // The result counts the final NUL. When it is above the size given, nothing was stored and it is
+  // the size needed, so a second call with that size is enough.
+  DWORD length =
+      ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length > expanded.size()) {
+    expanded.assign(length, u'\0');
+    length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (length == 0 || length > expanded.size()) return text;
+  expanded.resize(length - 1);
+  return expanded;
+}
+
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The file path for what follows \??\ or \DosDevices\. A drive path stays as it is, while a network
+// path is spelled with UNC there: UNC\server\share\x.sys becomes \\server\share\x.sys.
+std::u16string FromDosDevices(std::u16string_view rest) {
+  if (StartsWithIgnoringCase(rest, u"UNC\\")) return u"\\\\" + std::u16string(rest.substr(4));
+  return std::u16string(rest);
 }
 
 bool IsBlank(char16_t c) {
@@ -349,14 +376,24 @@
     const std::size_t close = path.find(u'"', 1);
     path = path.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
   }
+  // Done after the quotes are gone, so that arguments behind them play no part, and before the
+  // tests below, since a reference can stand for a folder or for the whole path.
+  path = ExpandReferences(path);
+  // A reference still in front names a variable that isn't set, so the folder can't be told.
+  if (path.starts_with(u'%') && path.find(u'%', 1) < path.find(u'\\')) return {};
   if (path.find(u'\\') == std::u16string::npos)
     return IsDriver() ? system_root + u"\\System32\\drivers\\" + path : path;
-  if (path.starts_with(u"\\??\\")) return path.substr(4);
+  // Two spellings of the same folder of device names, 4 and 12 characters long.
+  if (path.starts_with(u"\\??\\")) return FromDosDevices(std::u16string_view(path).substr(4));
+  if (StartsWithIgnoringCase(path, u"\\DosDevices\\"))
+    return FromDosDevices(std::u16string_view(path).substr(12));
   // The prefix has 12 characters but only 11 are cut, so its last backslash joins the parts:
   // \SystemRoot\System32\x.sys becomes C:\Windows\System32\x.sys when the root is C:\Windows.
   if (StartsWithIgnoringCase(path, u"\\SystemRoot\\")) return system_root + path.substr(11);
   if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\')
     return StartsWithIgnoringCase(path, svchost) ? svchost : path;
+  // A network path, \\server\share\x.exe, is absolute already.
+  if (path.starts_with(u"\\\\")) return path;
   // What is left is relative to the Windows directory, as driver paths often are:
   // System32\drivers\x.sys becomes C:\Windows\System32\drivers\x.sys.
   return system_root + u"\\" + path;
